When gliffen-import refuses an input as no font it reads, it gives the same sentence whatever the input is. A PSF font, a zip or tar archive, a web font, an xz file or a downloaded HTML page all get the list of readable formats, and the user has to work out what went wrong.

Keep that sentence first, but where the first bytes show a common mix-up, add what the input is and, where there is one, the step that helps. This should also hold for gzip-compressed input. Data compressed with gzip twice should be refused as that, without being inflated whole first when it is large.

Three places refuse an input as no font: the `whole_status::refused` case after reading, the check on the first inflated block, and the `default` branch of the reader switch. All three return `not_a_font_text()`, which is a fixed string. It lists the formats gliffen-import reads and says nothing about the input, although its first bytes are at hand each time, or very probably so in the reading case.

That matters because most wrong inputs are near misses and not random data. Fonts are distributed in zip files and tarballs, on the web as WOFF, and sometimes compressed with xz or bzip2. A Type 1 font comes with an AFM file beside it, and a failed download often leaves an HTML page under the font's name. Someone who passes one of these believes they are passing a font, so a list of formats only tells them that the program disagrees.

I want the general sentence to stay exactly as it is and come first, with the specific part after a semicolon. Anything that looks for the sentence at the start of a message still finds it. `not_a_font_text()` itself is declared for other files as the thing said of input that is none of these fonts, so I leave the function alone and build the longer text beside it.

The knowledge falls into two groups. PSF and gzip are formats the program already recognises, so for those I ask `format_of` and repeat no signature. The rest are formats no part of the import reads, and a small table with an offset, a signature and a hint covers them. The table of font formats holds one row for each format the programs read, with a reader for each. Rows that exist only to be refused would be out of place there and would need a reader value that means nothing.

Most signatures sit at offset 0. Tar is the exception: its `ustar` mark is at byte 257, after the first entry's header fields. That is the reason for the offset field, and a plain prefix table could not tell the archive type that is probably most common for gzip-compressed downloads. The lookup compares `head.size()` with the offset before it calls `substr`, since `substr` throws when the position is past the end. A short head therefore fails to match and gives no hint.

Take a font tarball compressed with gzip whose tar data is larger than 64 KiB. The first pass fills `head` up to `head_bytes`, `may_be_font` says no, and today the message is just the list of formats. With the hint it is the same sentence followed by "; it is a tar archive: extract the font from it first". The point at which inflation stops does not change for this input.

The second example is a PSF2 font given to the import. Its first bytes are 72 B5 4A 86, the little-endian form of the PSF2 magic number. `format_of` gives `font_format::psf`, which the import has no reader for, so the user is told today that a perfectly good console font is not a font that gliffen-import reads. The new text goes on with "; it is a PSF font, a console font already", which tells them they can skip this step.

Data compressed with gzip twice needs a little more than a hint. `may_be_font` probably accepts gzip, because it also judges the raw input, where gzip is fine. The same answer is wrong for data that has already been inflated once, because only one layer is ever removed. A large inner gzip file is therefore inflated whole, within `max_font_bytes`, only to fail in the `default` branch. I add an `is_gzip` test on the inflated block, so that it is refused there with the right reason.

This has a small visible consequence. If the outer stream is damaged after its first 64 KiB of output, or inflates to 1 GiB or more, and holds gzip data, the user now hears about the double compression and not about the damage or the size. I think that is the better message, because even an intact outer stream would be refused. An inner file smaller than the first block still takes the full path and gets the same hint from the `default` branch.

I considered inflating a second layer instead of refusing it. That would raise the question of how many layers to follow and how the size bound applies across them. It would also make gliffen-import accept files that chart and dump, which look at one inflated head, probably would not recognise. Telling the user to decompress the file is enough for something this rare.

In the reading case I take the head from `bytes`. `read_whole` is documented to append what it reads, so the judged block should be at the start of `bytes` when the status is `refused`. Nothing promises this in so many words, and it is worth checking. If `bytes` were empty, `format_of` and the table would probably match nothing and the user would get today's sentence unchanged, so the failure is harmless. An input that arrives in very small reads may also be refused before byte 257 is there, and it then gets no tar hint.

Some signatures are weak, and the hints have to allow for that. A byte order mark or UTF-16 says nothing about whether the text was ever a font, so those hints speak of the case where it is a BDF or .hex font. `BZh` is only three letters, but the table is consulted only once an input is already refused, so a false match can give a misleading hint and can never turn a readable font away. That is also why the table is not used in `may_be_font`.

The new functions build strings and can therefore run out of memory, but the callers in this code run under `memory_failure_told`, so that is still reported as a message. The hints are string literals and the table is `constexpr`, so nothing has to be set up at run time. The formats that are read take the same branches as before, and the only differences on their path are that the head is named once as a view and then given to `format_of`, and that a full first block inflated from gzip data is also tested with `is_gzip`.

A test should give a PSF font, a zip header and a tar header to the import, both plain and compressed with gzip, and check that each message starts with `not_a_font_text()` and ends with its hint. It should also pass data compressed twice, once with an inner file below 64 KiB and once above, and expect the same text from both. Ordinary text such as a configuration file should still give exactly the bare sentence, which guards against a hint appearing where nothing is known.

@@ -1,6 +1,7 @@
 // importload.cpp - gliffen-import's loading pipeline: the file read whole
 // within the limits, inflated, told by its content and read by FreeType or
-// the .hex reader.
+// the .hex reader. What is no such font is refused, with a word on what it is
+// where its first bytes show that.
 #include "importload.h"
 
 #include <cerrno>
@@ -29,6 +30,64 @@
     return head.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
+// What is easily handed over in place of a font read here: the bytes that
+// tell it, where they stand in the input, and what is said of it. The formats
+// that any of the programs reads are told by format_of instead.
+struct stranger_row {
+    std::size_t offset;
+    std::string_view signature;
+    const char *hint;
+};
+
+constexpr stranger_row strangers[] = {
+    // Fonts in another wrapping, and what comes beside a font.
+    {0, "wOFF", "it is a web font (WOFF): convert it to OpenType or TrueType first"},
+    {0, "wOF2", "it is a web font (WOFF2): convert it to OpenType or TrueType first"},
+    {0, "StartFontMetrics", "it is the metrics of a Type 1 font (AFM): import the font file itself"},
+    // Archives.
+    {0, "PK\x03\x04", "it is a zip archive: extract the font from it first"},
+    {0, "7z\xBC\xAF\x27\x1C", "it is a 7z archive: extract the font from it first"},
+    {257, "ustar", "it is a tar archive: extract the font from it first"},
+    // Compression other than gzip.
+    {0, "BZh", "it is compressed with bzip2: decompress it first"},
+    {0, "\xFD" "7zXZ", "it is compressed with xz: decompress it first"},
+    {0, "\x28\xB5\x2F\xFD", "it is compressed with zstd: decompress it first"},
+    {0, "\x1F\x9D", "it is compressed with compress (.Z): decompress it first"},
+    // Text in an encoding that the text formats do not have.
+    {0, "\xEF\xBB\xBF", "it starts with a byte order mark: save it without one if it is a BDF or .hex font"},
+    {0, "\xFF\xFE", "it is UTF-16 text: convert it to ASCII if it is a BDF or .hex font"},
+    {0, "\xFE\xFF", "it is UTF-16 text: convert it to ASCII if it is a BDF or .hex font"},
+    // The page about a font, saved under the font's name.
+    {0, "<!DOCTYPE html", "it is a web page: download the font file itself"},
+    {0, "<!doctype html", "it is a web page: download the font file itself"},
+    {0, "<html", "it is a web page: download the font file itself"},
+};
+
+// What the first bytes of refused input show it to be; null when they show
+// nothing that is known here.
+const char *refusal_hint(std::string_view head)
+{
+    switch (format_of(head)) {
+    case font_format::psf:
+        return "it is a PSF font, a console font already";
+    case font_format::gzip:  // refused only inside gzip data
+        return "it is gzip-compressed more than once: decompress it first";
+    default:
+        break;
+    }
+    for (const stranger_row &row : strangers)
+        if (head.size() >= row.offset && head.substr(row.offset).starts_with(row.signature)) return row.hint;
+    return nullptr;
+}
+
+// What is said of input refused as no font read here: not_a_font_text, and
+// what the input is where its first bytes show it.
+std::string refusal_text(std::string_view head)
+{
+    const char *hint = refusal_hint(head);
+    return hint ? not_a_font_text() + "; " + hint : not_a_font_text();
+}
+
 std::string gunzip_message(gunzip_state state, const gunzip_stream &stream)
 {
     switch (state) {
@@ -42,15 +101,16 @@
 }
 
 // gzip data inflated in place, within max_font_bytes; what inflates to no
-// font is refused after its first block.
+// font, or to gzip data again, is refused after its first block.
 std::string inflate_font(std::string &bytes)
 {
     {
         std::string head;
         gunzip_stream stream;
         const gunzip_state state = gunzip_into(bytes, head, head_bytes, stream);
-        if (head.size() >= head_bytes && !may_be_font(std::string_view(head).substr(0, head_bytes)))
-            return not_a_font_text();
+        const std::string_view first = std::string_view(head).substr(0, head_bytes);
+        // One layer of gzip is taken off, no more: a second one is no font.
+        if (head.size() >= head_bytes && (is_gzip(first) || !may_be_font(first))) return refusal_text(first);
         if (state != gunzip_state::output && state != gunzip_state::end) return gunzip_message(state, stream);
     }
     std::string inflated;
@@ -80,7 +140,8 @@
     case whole_status::too_large:
         return "the file is larger than any bitmap font (1 GiB or more)";
     case whole_status::refused:
-        return not_a_font_text();
+        // The block that was judged is what `bytes` holds so far.
+        return refusal_text(std::string_view(bytes).substr(0, head_bytes));
     default:
         return {};
     }
@@ -92,7 +153,8 @@
 {
     if (is_gzip(bytes))
         if (std::string message = inflate_font(bytes); !message.empty()) return message;
-    const font_format format = format_of(std::string_view(bytes).substr(0, head_bytes));
+    const std::string_view head = std::string_view(bytes).substr(0, head_bytes);
+    const font_format format = format_of(head);
     if (format == font_format::bdf)
         if (std::string message = check_bdf_text(bytes); !message.empty()) return message;
     font_reader_kind reader = reader_of(format).reader;
@@ -105,7 +167,7 @@
         if (size) warning = "--size is for fonts with strikes; a .hex font has one size";
         return read_hex_font(bytes, font, outline ? outline->wanted : nullptr);
     default:
-        return not_a_font_text();
+        return refusal_text(head);
     }
 }
 
